The tests of PooledStateIntervals give it only usable input. Its documented refusals, std::invalid_argument for no draws and for an initial cloud whose size is not the particle count, need checking, on one thread and on several, so that bad input cannot silently yield meaningless intervals.

PooledStateIntervals is declared to throw std::invalid_argument for no draws, and to throw whatever FilterFirm throws, which includes std::invalid_argument for an x0 whose size is not M. The pooled-interval tests here check the numbers that come out of usable input, and none of them pins either refusal. If one were lost, a caller could get the ends of a mixture with no components, or a run started from the wrong number of log asset values.

The two refusals probably take different routes. An empty draw vector can be rejected before any run starts, while a wrong cloud size belongs to FilterFirm's contract and so may only be noticed inside a run. With several threads that run may be on a worker, and the exception then has to reach the caller. I therefore make every check with threads at 1 and at 2, and pass theta twice so that two threads each have a run to make. Testing FilterFirm directly would be simpler, but it would say nothing about whether the pooling passes the exception on.

For the cloud I use the sizes kM - 1 and kM + 1, because a check written as an inequality would let one of them through. Every entry is the log of the first equity plus the first debt, a plausible log asset value, so the size is the only thing wrong with the input. Size 0 does not belong among these cases: an empty x0 is the documented request to start from the inversion of the first observation.

As an example, take an empty draw vector with threads equal to 1. Today no test notices if the call returns normally; with the new case, a normal return or an exception of another type fails the test. The same holds for two draws and a cloud of kM - 1 values on 2 threads. SCOPED_TRACE names the thread count in a failure, and <stdexcept> is included because the test now names std::invalid_argument itself. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -192,6 +193,25 @@
   }
 }
 
+// No draws to pool, and an initial cloud of one value too few or too many,
+// are refused, also where the runs are on threads of their own.
+TEST_F(PooledStateIntervalsTest, RefuseNoDrawsOrACloudOfAnotherSize) {
+  const FreeParams theta{0.25, 0.08, 0.01};
+  const double lnV = std::log(firm.equity[0] + firm.debt[0]);
+  const auto pooled = [&](const std::vector<FreeParams>& draws, const std::vector<double>& x0, int threads) {
+    return structpf::PooledStateIntervals(firm.View(), kR, kDt, kM, kSeed, draws, structpf::kMaturityHorizon,
+                                          threads, x0);
+  };
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    EXPECT_THROW(pooled({}, {}, threads), std::invalid_argument);
+    for (const std::size_t size : {std::size_t{kM - 1}, std::size_t{kM + 1}}) {
+      const std::vector<double> x0(size, lnV);
+      EXPECT_THROW(pooled({theta, theta}, x0, threads), std::invalid_argument) << size;
+    }
+  }
+}
+
 // Simulated firms of moderate leverage, estimated as a panel: the true V and
 // the pd at the true V and parameters lie in the last observation's
 // intervals for most of them, where the filter's band at the estimate holds
